The test that checks each listed field limit against the method reader skips the fields of the pump gradient and of the external events. A field listed there under a key the reader does not know could go unnoticed. These timetable fields should get the same check as the rest: a string in place of the value must be refused with a message naming that entry and field. The malformed cases should also cover a gradient entry that gives a share to disabled channel D and one whose flow is above 10 ml/min, each with its exact place.

The loop over the listed limits has an early `continue` for the sections `pump.gradient` and `events`. For those fields it checks that `min` is not above `max` and then moves on, so it never asks the reader about the key. The trailing comment says that the timetables are handled "above", but that can only hold for fields that have a row in another test. I have to assume that some of them have none. `FieldLimits.h` promises every numeric field of every section, so a blanket exception for two sections is a real hole in this test.

The reason for the exception is sound as far as it goes. The test addresses a field through a dotted key in an overlay, and a key such as `events.time` does not reach an entry of an array of tables. That only rules out the dotted key, though. A complete entry with one wrong value can be validated as ordinary method text, and `GradientLine` and `EventLine` already build such entries.

What is missing is a way to put a wrong value under a key that is known only at run time. `Replace` needs the exact old text, and the loop has `limit.key` but not the value that the fixture holds for it. I therefore want a small helper, `WithValue`, that finds the line starting with the key and swaps whatever follows the equals sign. Searching for a line break, the key and " = " keeps it from matching the end of a longer key. The price is that it cannot find a key on the very first line, which is harmless here because the entries open with their table header. Like `Replace`, it throws when the key is absent, so a listed field that the entry does not contain fails the test instead of passing silently.

I considered giving `GradientLine` more default parameters for flow and channel D. That would serve the single cases, but the loop would still need a mapping from key names to parameter positions, and calls with five positional strings are hard to read. A separate overlay that spells out a whole timetable for each field would work too, but it repeats the text that the builders already produce.

Take the listed field `percent_b` of `pump.gradient`. Under the present lines the loop reaches `continue` and no text is validated. Under the new lines the entry's `percent_b = 40.0` becomes `percent_b = "text"`, and the message must contain `pump.gradient[0].percent_b: expected`. For `contacts` in `events` the whole array gives way to the string, and the expected part is `events[0].contacts: expected`. If the list had a misspelt key such as `percentb`, `WithValue` would throw and the test would fail.

Each entry is first validated unchanged behind `kPump` and has to give an empty message. Without that, a fixture that is broken for another reason could blur what the second check proves. The events do not need the pump section, but using the same prefix for both kinds keeps the branch short.

The same helper makes two malformed cases cheap. The neighbouring case covers a share on disabled channel C at line 21, column 13, so a share of 5.0 for channel D belongs at line 22, column 13, with `pump.gradient[0].percent_d: 5 % for channel D`. A gradient flow of 10.5 sits at line 18, column 8, and must be reported as above the largest allowed value of 10 ml/min. These pin down the place and the wording, which the loop leaves open because it looks only for the field name and "expected".

The limits test also writes out a full gradient entry by hand only to put `@` in the flow. `WithValue(GradientLine("0.0"), "flow", "@")` yields the same text, with `@` still occurring once, so that copy can go. The comment in the loop has to change as well, since it currently justifies skipping these fields. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -56,6 +56,17 @@
     auto at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("fixture has no \"" + from + "\"");
     return text.replace(at, from.size(), to);
+}
+
+// Gives a key a new value whatever its present one is, on the first line that begins with the key.
+// The text's very first line is not searched, as a table header stands there. Like Replace, it throws
+// when the key is absent.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + " = ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) throw std::logic_error("fixture has no key \"" + key + "\"");
+    const auto from = at + start.size();
+    return text.replace(from, text.find('\n', from) - from, value);
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -266,6 +277,10 @@
          "pump.gradient[0].percent_b: 140 %"},
         {"gradient entry with a disabled channel", kPump + GradientLine("0.0", "40.0", "5.0"), 21, 13,
          "pump.gradient[0].percent_c: 5 % for channel C"},
+        {"gradient entry with channel D disabled", kPump + WithValue(GradientLine("0.0"), "percent_d", "5.0"), 22, 13,
+         "pump.gradient[0].percent_d: 5 % for channel D"},
+        {"gradient flow above 10 ml/min", kPump + WithValue(GradientLine("0.0"), "flow", "10.5"), 18, 8,
+         "pump.gradient[0].flow: 10.5 ml/min is above the largest allowed value 10 ml/min"},
         {"gradient entry missing a key", kPump + "[[pump.gradient]]\ntime = 0.0\n", 16, 1,
          "pump.gradient[0]: missing key \"flow\""},
         {"events with equal times", EventLine("1.0") + EventLine("1.0"), 6, 8, "events[1].time: 1 min is not after"},
@@ -563,9 +578,7 @@
     };
     // The pump's own flow stays at 1.0 and only the entry's flow varies, so a refusal comes from
     // the timetable's limit.
-    const std::string gradientFlow = kPump +
-                                     "[[pump.gradient]]\ntime = 0.0\nflow = @\nupper_pressure_limit = 400\n"
-                                     "percent_b = 40.0\npercent_c = 0.0\npercent_d = 0.0\n";
+    const std::string gradientFlow = kPump + WithValue(GradientLine("0.0"), "flow", "@");
     const std::vector<Case> cases = {
         {"pump", "flow", 0, 10, false, false, "ml/min", Replace(kPump, "flow = 1.0", "flow = @")},
         {"pump", "upper_pressure_limit", 0, 400, false, true, "bar",
@@ -623,8 +636,17 @@
         SCOPED_TRACE(limit.section + "." + limit.key);
         EXPECT_LE(limit.min, limit.max);
         // A dotted key such as "events.time" does not address an entry of an array of tables, so
-        // the overlay below cannot reach these fields.
-        if (limit.section == "pump.gradient" || limit.section == "events") continue;  // timetables: above
+        // the overlay below cannot reach the timetables' fields. They are tried in a whole entry
+        // instead, with the same wrong type.
+        const bool gradient = limit.section == "pump.gradient";
+        if (gradient || limit.section == "events") {
+            const std::string entry = gradient ? GradientLine("0.0") : EventLine("1.0");
+            // The entry is valid as it stands, so the string put into it is the only fault.
+            EXPECT_EQ(HP1100Method::ValidateString(kPump + entry), "");
+            const std::string problem = HP1100Method::ValidateString(kPump + WithValue(entry, limit.key, "\"text\""));
+            EXPECT_NE(problem.find(limit.section + "[0]." + limit.key + ": expected"), std::string::npos) << problem;
+            continue;
+        }
         // Each field gets a fresh copy of the loaded method, so one overlay cannot influence the
         // next.
         HP1100Method m = base;
